The parameter read-back checks in the ACU terminal tests are too weak. They compare only the three digits, so an answer for a different parameter, or one without the prompt, still passes. The restart check after the factory defaults overwrites a single parameter and never confirms that the overwrite took effect. A read-back should count only when the whole answer is right. Each parameter compared after that restart should first be shown to hold a different value. The no-write restart and the "W" inside a line should be checked as strictly, so these tests catch real regressions.

The weak point is the helper `value`. It takes an answer, drops the first two characters and as many characters at the end as `P` has, and returns what lies between. It never looks at what it drops. The tests that use it claim that a given parameter holds a given value, but the comparison only sees three digits from somewhere in the answer.

Two inputs show this. Suppose the read "mN999" is answered with "mW077" and the prompt. `value` returns "077", and the check for N passes although W answered. Suppose the answer is "mN077ERR" with no line end or prompt. The last three characters are cut as if they were `P`, and the result is again "077". With the new helper, neither string equals "mN077" followed by `P`, so both come back marked as a bad answer and the comparison fails with the full text in the message.

The helper should therefore know which parameter it asked for. I let it send the read itself, from the code character, and compare the complete answer with "m", the code, three digits and `P`. The alternative is to keep `value` and add a second check of the prefix at each call, but that repeats the code letter on every line and is easy to forget. Comparing each answer with a full literal would also work, but the reads now run in a loop over several parameters, and a helper that returns the digits keeps that loop short.

A malformed answer must not be mistaken for a value. Returning it unchanged almost works, but a bare "077" without lead, code or prompt would then equal the expected digits. For that reason the helper puts "bad answer: " in front. An empty answer takes the same path, because `field` returns an empty string when the position is past the end and `isDigits` then rejects it. No subtraction of lengths remains, so a very short answer can no longer make the `substr` length wrap around.

The second problem is in the factory defaults test. After the two "W" commands it sends "mN123", ignores the answer, restarts and expects "077". If the ACU dropped that write and the restart did nothing, N would still read "077" and the check would pass. W, b, c and g are not overwritten at all, so for them the check cannot tell a value brought back by the restart from one that was simply left alone.

I put the five parameters in a small table with the factory value and a different one. Before the restart, each is read as the factory value, overwritten, and read as the other value. After the restart, each must show the factory value again. For c this means 125, then 123, then 125. I keep the other values modest: b goes to 000, and g goes from 087 to 069, which clears the bit that marks west longitude. The "@" check that follows still expects 38.1 N 122.1 W, so b, c and g must be back for it to hold.

The test without the write has the same looseness. It ignores the answer to the restart, so I compare it with the same text that the other restart expects. It also relies on no write having happened, while the factory lines include "mW002". Checking that `writes()` is 0 makes that premise explicit, and a "W" wrongly taken out of the line would be reported directly, not only through a wrong value of N. The short test for "mW001" gets a read of W as well, so the line must have been stored and not just echoed.

All new expectations rest on behaviour that the program already has: a parameter write is stored, 999 reads without changing anything, "W" saves, and "\0090" returns to what was saved. The ACU accepts these particular replacement values in all likelihood, since they have the same three-digit form as the factory lines. The count of 38 received commands is checked before the additional reads and writes, so they do not disturb it.

@@ -24,10 +24,17 @@
     "mQ030", "mR090", "mS000", "mT000", "mU000", "mV000", "mW002", "mb001", "mc125",
     "md078", "me004", "mf197", "mg087", "T1010", "c1047", "d5000", "mu002", "t0000"};
 
-// The part of a parameter answer after the lead and the code ("mN077" -> "077").
-std::string value(const std::string& answer)
-{
-    return answer.size() > 2 ? answer.substr(2, answer.size() - 2 - P.size()) : answer;
+// Reads a parameter and returns its three digits ("mN999" answered by "mN077" -> "077").
+// An answer that is not exactly "m", the code, three digits and the prompt comes back marked
+// as bad, so that it never equals a value.
+std::string readParameter(sim::ModuleModel& m, char code)
+{
+    const std::string lead = std::string("m") + code;
+    const std::string answer = ask(m, lead + "999\r\n");
+    const std::string digits = field(answer, 3, 3);
+    if (!isDigits(digits, 3) || answer != lead + digits + P)
+        return "bad answer: " + answer;
+    return digits;
 }
 
 } // namespace
@@ -137,14 +144,27 @@
     EXPECT_EQ(acu.writes(), 2);
     EXPECT_EQ(m.module().received().size(), 38u) << "36 lines and two W";
 
-    // The write kept the new values: a restart brings them back, not the old ones.
-    ask(m, "mN123\r\n");
+    // The write kept the new values: a restart brings them back, not the old ones and not
+    // what was set after the write.
+    const struct {
+        char code;
+        std::string factory;
+        std::string other;
+    } kept[] = {
+        {'N', "077", "123"}, {'W', "002", "001"}, {'b', "001", "000"},
+        {'c', "125", "123"}, {'g', "087", "069"},
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.code);
+        EXPECT_EQ(readParameter(m, k.code), k.factory);
+        ask(m, std::string("m") + k.code + k.other + "\r\n");
+        EXPECT_EQ(readParameter(m, k.code), k.other) << "overwritten before the restart";
+    }
     EXPECT_EQ(ask(m, ESC + "\\0090\r\n"), "\\0090" + P);
-    EXPECT_EQ(value(ask(m, "mN999\r\n")), "077");
-    EXPECT_EQ(value(ask(m, "mW999\r\n")), "002");
-    EXPECT_EQ(value(ask(m, "mb999\r\n")), "001");
-    EXPECT_EQ(value(ask(m, "mc999\r\n")), "125");
-    EXPECT_EQ(value(ask(m, "mg999\r\n")), "087");
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.code);
+        EXPECT_EQ(readParameter(m, k.code), k.factory) << "back after the restart";
+    }
     EXPECT_EQ(ask(m, "@"), "@N0381W1221" + P) << "position from the defaults: 38.1 N 122.1 W";
 }
 
@@ -153,15 +173,17 @@
     sim::ModuleModel m("acu-terminal");
     for (const auto& line : kFactoryLines)
         ask(m, line + "\r\n");
-    EXPECT_EQ(value(ask(m, "mN999\r\n")), "077");
-    ask(m, ESC + "\\0090\r\n");
-    EXPECT_EQ(value(ask(m, "mN999\r\n")), "065") << "the value saved before the defaults";
+    EXPECT_EQ(m.as<sim::TerminalAcu>().writes(), 0) << "the W of mW002 is no write";
+    EXPECT_EQ(readParameter(m, 'N'), "077");
+    EXPECT_EQ(ask(m, ESC + "\\0090\r\n"), "\\0090" + P);
+    EXPECT_EQ(readParameter(m, 'N'), "065") << "the value saved before the defaults";
 }
 
 TEST(TerminalAcu, WInsideALineIsPartOfTheLine)
 {
     sim::ModuleModel m("acu-terminal");
     EXPECT_EQ(ask(m, "mW001\r\n"), "mW001" + P);
+    EXPECT_EQ(readParameter(m, 'W'), "001") << "stored, not only echoed";
     EXPECT_EQ(m.as<sim::TerminalAcu>().writes(), 0);
 }
 
